The slow-answer tests for the frame check and the URL probe each repeat the same steady-clock bookkeeping around the call they time. Measure elapsed time in one place, so the tests can't drift apart. Their checks and time bounds must stay as they are.

SlowPageIsNotBlocked and SlowAnswerCountsAsUnreachable share one shape. Each reads `std::chrono::steady_clock::now()` into `start`, makes one expectation on the call, subtracts `start` from a second clock reading to get `took`, and then bounds `took` from both sides. The two clock lines are identical in both tests and say nothing about what is tested. What differs is the call, its expected answer and the bounds. The copies also leave room for a slip: a statement later placed between `start` and the call would silently count towards the measured time.

I want a small template beside `verdict` in the anonymous namespace that takes a callable, runs it once between two clock readings and returns the difference. It returns `std::chrono::steady_clock::duration`, which is the type `took` already has, so the comparisons with `std::chrono::milliseconds` compile and behave as before. The expectation on the answer goes inside the lambda, so the timed span still covers the URL construction, the request and the comparison.

I considered having the helper take the lower and upper bounds and check them itself, which would save a few more lines. Then a missed bound would be reported at a line in the helper, whichever test had failed. Keeping `EXPECT_GE` and `EXPECT_LT` in each test avoids that problem. A non-fatal `EXPECT_EQ` or `EXPECT_FALSE` works inside a lambda that returns nothing, and execution still reaches the bounds after a wrong answer, as it does today.

For example, if the page check gives up after 6 seconds and answers "open", `took` is about 6000 ms, which lies within 5500 and 6900, so the test passes with either form. If the probe waited out its delay of 6 seconds, `took` would be at least about 6000 ms and `EXPECT_LT` against 5900 would fail, again with either form. No new case is needed, because these two tests already exercise the helper and their bounds would expose a wrong measurement.

@@ -26,6 +26,14 @@
 // visibly instead of reading as "open".
 std::string verdict(const qs::frame_check::FrameCheckResult& r) {
   return r.blocked ? "blocked: " + r.reason : (r.reason.empty() ? "open" : "open with reason?! " + r.reason);
+}
+
+// How long one call takes on the steady clock. The caller judges the result against its own bounds.
+template <typename Call>
+std::chrono::steady_clock::duration time_taken(Call call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -154,9 +162,7 @@
   HttpFixture server(Json{{"/slow", {{"delay", 7}, {"headers", header_list({{"X-Frame-Options", "DENY"}})}}}});
   // The bounds put the give-up point between 5.5 and 6.9 seconds. A check that waited out the
   // delay of 7, or gave up too early, fails one of them.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(verdict(check_frame_embeddable(server.url("/slow"))), "open");
-  auto took = std::chrono::steady_clock::now() - start;
+  auto took = time_taken([&] { EXPECT_EQ(verdict(check_frame_embeddable(server.url("/slow"))), "open"); });
   EXPECT_GE(took, std::chrono::milliseconds(5500));
   EXPECT_LT(took, std::chrono::milliseconds(6900));
 }
@@ -218,9 +224,7 @@
   // The answer is held back by a delay of 6. probe_url must stop waiting after 4.5 to 5.9 seconds
   // and answer false.
   HttpFixture server(Json{{"/slow", {{"delay", 6}, {"body", "late"}}}});
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(probe_url(server.url("/slow")));
-  auto took = std::chrono::steady_clock::now() - start;
+  auto took = time_taken([&] { EXPECT_FALSE(probe_url(server.url("/slow"))); });
   EXPECT_GE(took, std::chrono::milliseconds(4500));
   EXPECT_LT(took, std::chrono::milliseconds(5900));
 }
